The benchmark's report lines each spell out their own padding, number format and unit, and the memory line is written out twice in full. The column where the figures begin is therefore kept by counting blanks in every format string, and several steps are timed inside the arguments of a print call, which makes them hard to read. Please have the layout of the time and memory lines defined in one place, so that a step can be added or renamed without counting blanks. The printed report must stay exactly as it is, including spacing, decimals and the order of the lines.

The report is a table made by hand. Each `std::printf` for a time carries a label, a run of blanks, a `%9.1f` or `%9.2f` and the unit, and the blanks are chosen so that the number field starts after 21 characters. "paint the window" has 16 characters and gets five blanks, while "200 pages up" has 12 and gets nine. Nothing in the code states that column, so renaming a step means recounting, and a miscount shows only when the program is run on a workbook.

The two memory lines are the plainest repetition. They share the format, the unit words and the two calls to `currentMiB()` and `peakMiB()`, and they differ only in the label. The second awkwardness is that paint, scrolling, the scrollbar drag and the resize pass `timed([&] {...})` as an argument of `std::printf`. For the resize, a lambda with three statements sits behind a format string and two size arguments, so the step being measured is the last thing the reader finds.

I define the label width once, as `kLabelWidth` with the value 20, and build the lines from three small helpers. `printTime` writes the padded label, one blank, the time with the requested decimals and the unit. `measure` times a step, prints it through `printTime` with two decimals and ends the line. `printMemory` writes the whole memory line. The width 20 follows from the longest ordinary label, "memory after showing", which has exactly 20 characters and is followed by a single blank today.

`printTime` deliberately leaves the line open, because three kinds of line continue after the unit: the conversion adds line counts, the 200 pages add the slowest page, and the save adds `main.statusText(2)`. I considered passing that tail in as a ready-made `QString`, but this could change the output. `std::printf` takes its decimal separator from the process locale, which `QApplication` sets from the environment on Unix, whereas `QString::asprintf` always writes a point. Under a German locale the slowest page would then switch from a comma to a point. Printing the tail with its own `std::printf` avoids that.

An open line also settles the save case where the status text is empty. The present format ends in two blanks and `%s`, so an empty text leaves two trailing blanks before the line break. A helper that skips an empty tail would drop them. With the tail printed by the caller as `"  %s\n"`, those blanks remain.

Two examples show that the text is unchanged. For a paint of 12.5 ms under a locale with a decimal point, the present format prints "paint the window", five blanks and then `    12.50 ms`. The new code pads the same label to 20 characters, adds one blank and prints the same nine-character field, so the number field again follows 21 characters. For the first save taking 1234.5 ms, "save into 1" has 11 characters and ten blanks today; padding to 20 plus one blank gives the same ten, followed by `   1234.5 ms`.

Two labels do not fit the column and need a check of their own. "scrollbar drag to the middle" has 28 characters and one blank before its number. `%-*s` never truncates, so it prints the 28 characters, and the blank in the format follows as before. The resize label is less obvious: `resize to %4dx%-4d` yields 19 characters for the sizes used, and three blanks follow, so its times begin one column further right than the others. Letting the helper pad it would move them left by one. Since the report has to stay as it is, I keep two blanks inside that label, which makes it 21 characters, and a comment says why.

The resize label is the one place where I do use `QString::asprintf`, and it is safe there because it formats only two integers. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole call to `measure`, including the timed step. The same holds for the save label, which is joined from a literal and `name`.

The measurements themselves should not shift. `timed` still surrounds only the step, and the label is made before the clock starts, so its formatting does not enter the result. The printing happens after `timed` returns, just as it does now when `timed` is evaluated as an argument. The conversion, the 200 pages and the save keep their own variables, because each needs its time before the rest of its line is known.

A test would have to compare text, since the numbers vary from run to run. The useful check is to replace the digits in the report from before and after and compare the lines character by character, under a locale with a decimal comma as well as one with a point. It should include a resize line, the scrollbar drag and a save line, because these are where padding or trailing blanks could slip.

@@ -59,6 +59,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The width labels are padded to; a blank and the figure follow. A longer
+// label moves its figure to the right.
+constexpr int kLabelWidth = 20;
+
+// Begins a line of the report with a label and a time; the caller ends it,
+// after whatever else belongs on the line.
+void printTime(const char *label, double ms, int decimals)
+{
+    std::printf("%-*s %9.*f ms", kLabelWidth, label, decimals, ms);
+}
+
+// Times `step` and prints the result as a line of the report.
+template <typename F> void measure(const char *label, F step)
+{
+    printTime(label, timed(step), 2);
+    std::printf("\n");
+}
+
+// Prints the memory in use now and at its peak as a line of the report.
+void printMemory(const char *label)
+{
+    std::printf("%-*s %9.1f MiB resident, %.1f MiB peak\n", kLabelWidth, label, currentMiB(), peakMiB());
+}
+
 bool waitFor(QObject *sender, const char *signal, int ms)
 {
     QEventLoop loop;
@@ -104,10 +128,10 @@
         return 1;
     }
     dn::gui::RecordView *view = main.Data;
-    std::printf("convert and show     %9.1f ms  (%d lines in Data, %d in Preise, %d in Waren)\n", ms,
-                view->recordModel()->rowCount(), main.Preise->recordModel()->rowCount(),
-                main.Waren->recordModel()->rowCount());
-    std::printf("memory after showing %9.1f MiB resident, %.1f MiB peak\n", currentMiB(), peakMiB());
+    printTime("convert and show", ms, 1);
+    std::printf("  (%d lines in Data, %d in Preise, %d in Waren)\n", view->recordModel()->rowCount(),
+                main.Preise->recordModel()->rowCount(), main.Waren->recordModel()->rowCount());
+    printMemory("memory after showing");
 
     auto key = [&](Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -115,27 +139,29 @@
         view->viewport()->repaint();
     };
     view->setFocus();
-    std::printf("paint the window     %9.2f ms\n", timed([&] { main.repaint(); }));
-    std::printf("scroll to the end    %9.2f ms\n", timed([&] { key(Qt::Key_End); }));
+    measure("paint the window", [&] { main.repaint(); });
+    measure("scroll to the end", [&] { key(Qt::Key_End); });
     std::printf("  last line: %s\n", qPrintable(view->recordModel()->line(view->currentRow()).left(60)));
-    std::printf("back to the start    %9.2f ms\n", timed([&] { key(Qt::Key_Home); }));
+    measure("back to the start", [&] { key(Qt::Key_Home); });
     key(Qt::Key_End);
     double slowest = 0;
     const double pages = timed([&] {
         for (int i = 0; i < 200; ++i)
             slowest = std::max(slowest, timed([&] { key(Qt::Key_PageUp); }));
     });
-    std::printf("200 pages up         %9.2f ms  (slowest page %.2f ms)\n", pages, slowest);
-    std::printf("scrollbar drag to the middle %9.2f ms\n", timed([&] {
+    printTime("200 pages up", pages, 2);
+    std::printf("  (slowest page %.2f ms)\n", slowest);
+    measure("scrollbar drag to the middle", [&] {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         view->viewport()->repaint();
-    }));
+    });
     for (const QSize size : {QSize(1200, 900), QSize(640, 480), QSize(755, 590)})
-        std::printf("resize to %4dx%-4d   %9.2f ms\n", size.width(), size.height(), timed([&] {
-                        main.resize(size);
-                        settle();
-                        main.repaint();
-                    }));
+        // The two blanks keep these times one column right of the others.
+        measure(qPrintable(QString::asprintf("resize to %4dx%-4d  ", size.width(), size.height())), [&] {
+            main.resize(size);
+            settle();
+            main.repaint();
+        });
     for (const char *name : {"1", "2"}) {
         const QString dir = outDir + u'/' + QLatin1String(name);
         QDir().mkpath(dir);
@@ -154,8 +180,9 @@
             waitFor(&main, SIGNAL(saveFinished()), 600000);
         });
         answer.stop();
-        std::printf("save into %s          %9.1f ms  %s\n", name, ms, qPrintable(main.statusText(2)));
+        printTime(qPrintable(QStringLiteral("save into ") + QLatin1String(name)), ms, 1);
+        std::printf("  %s\n", qPrintable(main.statusText(2)));
     }
-    std::printf("memory at the end    %9.1f MiB resident, %.1f MiB peak\n", currentMiB(), peakMiB());
+    printMemory("memory at the end");
     return 0;
 }
